Jobs can run when the scheduler is not running. In cron mode, if Start fails because a spec does not parse, fixed-delay jobs registered before the bad one have already been started, and they go on firing although the caller was told that Start failed. In polling mode, a Stop that arrives while one job is running does not prevent the other due jobs of that round from starting afterwards. A Start that fails on a bad spec should leave no job running, and once the run has ended no further run should start, in either mode. Runs already in progress should still finish undisturbed.

The clearest fault is in `startCron`. A single loop walks the job list and does two different things: it registers spec and fixed-rate jobs with the engine, and it spawns a thread for each fixed-delay job. Registration of a spec can fail, and then the function returns the wrapped error from inside the loop. By that time, threads for the fixed-delay jobs earlier in the list are already alive.

Those threads have no reason to end. Each one loops on `clk->SleepUntil(runCtx, ...)`, so it stops only when `runCtx` ends, and the early return does not end it. The watcher that ties the caller's context to the run is created after the loop, so on this path even the end of the caller's context has no effect. Only an explicit Stop or the end of a parent context would help, and a caller who has just received an error from Start has little reason to call Stop.

Take a fixed-delay job "fd" with an interval of 1500 ms, followed by a job "bad" with an empty spec. With the present lines, "fd" gets its thread, `AddFunc` rejects the empty spec, and Start returns an error beginning with "s.cron.AddFunc". About 1.5 s later "fd" runs anyway, and it keeps running with 1.5 s between runs. If the two jobs are registered in the opposite order, the error returns before any thread exists. The outcome therefore depends on registration order, which no caller would expect.

The remedy is to split the loop. The first pass gives the engine every job that is not fixed-delay and returns on the first bad spec. Only when that pass has succeeded does a second pass spawn the fixed-delay threads. For the example above, "bad" now fails in the first pass and "fd" never gets a thread. The engine does not start until after both passes, so its own entries cannot fire on the failure path either. The engine still receives its jobs in list order, and the error text is the same.

I could instead keep the single loop, and on failure cancel the run context and wait for the tasks. That is weaker, because a fixed-delay job with a very short interval could already have begun a run before the bad spec is reached, and Start would then have to wait for that body. Parsing all specs through a separate check beforehand would also work, but it would parse each one twice. Doing the fallible work first needs neither, and `startPolling` follows the same principle by resolving its schedules up front.

I still want the run context to end when Start returns an error. It probably derives from the parent context when one is set, so leaving it open would keep a dead run attached to a parent that may live as long as the process. Start therefore stores the result, calls `cancel` and then returns the result. After a normal run the context has already ended, and a second call should be harmless, since Stop and the watcher can already both invoke the same function today.

The second fault is in the polling loop. `SleepUntil` looks at `runCtx` only between rounds, while the inner loop over `states` runs each due job without asking whether the run is over. Suppose jobs "slow" and "later" both have an interval of 1 s and are both due at the first tick, and Stop is called while "slow" is running. At present "slow" returns, the loop moves on, and "later" is started after the Stop. With many due jobs, or long ones, a stopped scheduler can stay busy for quite a while.

A check of `runCtx.Done()` at the top of the inner loop settles this. In the example, "slow" finishes and is logged as usual, the check sees the ended context, and "later" is not started. The `break` leaves only the round. The next tick is still computed and the outer `SleepUntil` then ends the loop, so "scheduler stopped" is logged through the same path as before. A `return` inside the round would have to duplicate that last record.

Cron mode has a narrower form of the same problem. Between the end of `runCtx` and the moment the engine's loop has stopped, an entry that comes due can still be launched, and a fixed-delay thread may wake from its sleep just as the context ends. I put one small wrapper, `UnlessDone`, around the function handed to the engine and to the fixed-delay threads. It tests the context immediately before the body and does nothing if the context has ended. Putting the check into `wrapJob` would be tidier at first sight, but `wrapJob` does not receive the run context, and its signature is declared in the header.

A skipped run writes no log record, because it never started, and a "job started" line after the end would be misleading. The check decides only whether a run begins, so a body in progress is not interrupted. Shutdown in cron mode still waits for the engine's runs and then for the fixed-delay tasks. A run that passes the check an instant before the context ends counts as in progress, which is the best that can be promised without holding a lock across job bodies.

Two comments need attention. The one above `Runner` gives a fixed-delay task after a failed Start as an example of a run that outlives Start. That case disappears, so only the timed-out body should remain there. The description at the top of the file should state the new guarantee, because it covers both modes and is the first thing a maintainer reads.

Tests should pin the failure case in cron mode with the fixed-delay job registered first: Start returns the error, the manual clock moves past the interval, and the job's counter is still zero. For polling, two jobs due on the same tick are enough, where the first calls Stop from its body and the second must not run. The first job should still log "job completed", which shows that the run in progress is left alone. The race at shutdown in cron mode is hard to provoke reliably, so I would not build a timing-dependent test for it.

@@ -2,10 +2,11 @@
  * Implements job registration and the two run modes. Jobs can only be added before Start, which
  * marks the scheduler started for good and copies the job list under the mutex. Start then blocks
  * in startCron or startPolling until the run context ends, through Stop, the caller's context (via
- * the watcher) or the parent context. Every run goes through wrapJob, which logs it under the
- * job's name and applies the time-out with executeWithTimeout. Cron mode hands spec and fixed-rate
- * jobs to the engine and gives each fixed-delay job its own thread; polling mode runs due jobs
- * from one loop on a tick grid.
+ * the watcher) or the parent context. No run starts once the run context has ended, and a Start
+ * that fails on a bad spec has started none. Every run goes through wrapJob, which logs it under
+ * the job's name and applies the time-out with executeWithTimeout. Cron mode hands spec and
+ * fixed-rate jobs to the engine and gives each fixed-delay job its own thread; polling mode runs
+ * due jobs from one loop on a tick grid.
  */
 #include "sdk/zarnscheduler/scheduler.hpp"
 
@@ -58,9 +59,8 @@
   }
 }
 
-// What a run needs, copied into it, so that runs outliving Start (a
-// timed-out body, a fixed-delay task after a failed Start) never reach back
-// into the scheduler.
+// What a run needs, copied into it, so that a run outliving Start (a body
+// past its time-out) never reaches back into the scheduler.
 struct Runner {
   Logger log;
   cron::ClockPtr clock;
@@ -114,6 +114,15 @@
   }
   h->abandoned = true;
   return errors::New("job timed out after " + FormatDuration(r.timeout));
+}
+
+// Guards the start of a run: one that comes due when the run context has
+// already ended is skipped and leaves no log record. A run in progress is not
+// interrupted.
+std::function<void()> UnlessDone(const context::Context& runCtx, std::function<void()> run) {
+  return [runCtx, run = std::move(run)] {
+    if (!runCtx.Done()) run();
+  };
 }
 
 // Counts the fixed-delay tasks of cron mode, so that Start waits for them.
@@ -184,7 +193,11 @@
   log->Info("scheduler started");
   // The watcher: the caller's context ending stops the run as Stop would.
   auto watch = [&ctx, cancel] { return ctx.OnDone(cancel); };
-  return polling ? startPolling(runCtx, std::move(copy), watch) : startCron(runCtx, std::move(copy), watch);
+  Error err = polling ? startPolling(runCtx, std::move(copy), watch) : startCron(runCtx, std::move(copy), watch);
+  // After a failed start the run context is still open. The run is over either way, so end it here
+  // rather than leave it to the parent context.
+  cancel();
+  return err;
 }
 
 // Before Start, cancelFn is empty and nothing happens; the function is copied under the lock and
@@ -247,23 +260,29 @@
     std::lock_guard lock(mu);
     cron = std::move(engine);
   }
-  auto tasks = std::make_shared<TaskCount>();
-  for (auto& job : list) {
-    auto run = wrapJob(job.name, job.fn);
-    // Each fixed-delay task sleeps a full interval and then runs, so the next wait starts only
-    // after the run ends. The task ends when SleepUntil returns false once runCtx ends.
-    if (job.fixedDelay) {
-      tasks->Add();
-      platform::thread::Spawn([runCtx, run, interval = job.interval, clk = clock, tasks] {
-        while (clk->SleepUntil(runCtx, clk->Now().Add(interval))) run();
-        tasks->Done();
-      });
-    } else if (job.interval <= Duration::zero()) {
+  // The engine's jobs are registered first, because only a spec can fail: a bad one then fails
+  // Start before any fixed-delay task exists, wherever it stands in the list.
+  for (const auto& job : list) {
+    if (job.fixedDelay) continue;
+    auto run = UnlessDone(runCtx, wrapJob(job.name, job.fn));
+    if (job.interval <= Duration::zero()) {
       auto id = c->AddFunc(job.spec, run);
       if (!id) return errors::Wrap("s.cron.AddFunc", id.error());
     } else {
       c->Schedule(cron::Every(job.interval), run);
     }
+  }
+  // Each fixed-delay task sleeps a full interval and then runs, so the next wait starts only
+  // after the run ends. The task ends when SleepUntil returns false once runCtx ends.
+  auto tasks = std::make_shared<TaskCount>();
+  for (const auto& job : list) {
+    if (!job.fixedDelay) continue;
+    auto run = UnlessDone(runCtx, wrapJob(job.name, job.fn));
+    tasks->Add();
+    platform::thread::Spawn([runCtx, run, interval = job.interval, clk = clock, tasks] {
+      while (clk->SleepUntil(runCtx, clk->Now().Add(interval))) run();
+      tasks->Done();
+    });
   }
   auto watcher = watch();
   c->Start();
@@ -305,6 +324,9 @@
   while (clock->SleepUntil(runCtx, tick)) {
     Time taken = clock->Now();
     for (auto& st : states) {
+      // The run may end while an earlier job of this round is running; the jobs after it are then
+      // not started, and the next SleepUntil ends the loop.
+      if (runCtx.Done()) break;
       // A zero next time means the schedule has no further run; a job is due when its time is at
       // or before the tick.
       if (st.next.IsZero() || st.next.After(tick)) continue;
